The table of Details keys depends on rules that exist only as comments. A row whose member does not suit its kind, a repeated key or member, a range that a 16-bit member cannot hold, a default cut off by its own capacity, or a source-bound row without a record source all compile today, and the mistake then surfaces as a wrongly loaded or saved profile. The build should refuse such a row with a message that names the broken rule. Reading and writing profiles must give the same results as now.

The table ties each setting to a key, a member, a default, a range and a control. Reading and writing then switch on the row's kind and go through one member pointer. The comment at the head of the builders says that the two must agree, but it is only a comment. A new builder, or one changed carelessly, can set a pointer that does not belong to its kind, and the compiler accepts it. The first use of that row would then go through a null member pointer, which is undefined behaviour.

A likelier slip is a copied row. Most rows differ only in the key, the member and the control, so it is easy to change the key and leave the old member in place. Two keys then load into one member, the later one wins, and the setting that the new key should control never moves. A key repeated by mistake is just as quiet, because the first key line of a name in the INI file is the one that counts.

Ranges carry two further rules. The comment on Small says that the range and its replacement values must fit 16 bits, because DetailsReadValue narrows with a plain cast. Suppose a Small row had the range {0, 100, 40000, 100}. The text "-1" fits the member's type, readNumber finds it below the minimum and returns 40000, and the cast makes that -25536. Nothing objects to such a row today; with the check in place it does not compile.

The second range rule is not written down at all. A replacement may lie outside the range, as in {0, 1, 2, 2}, and this works because 2 is above the maximum and becomes 2 again. With {0, 1, 2, 1}, the text "-5" would load as 2, a save would store 2, and the next load would turn it into 1. The profile would change although nobody touched it. So I want each replacement to come out as itself when it goes through the range rule a second time.

Everything these rules need is known at compile time. The table is constexpr, the builders are constexpr, and comparing member pointers, integers and string views is allowed in constant expressions. That makes static_assert the natural tool. A failing row stops the build on the developer's machine, and the shipped program carries no extra work and no new error path.

The alternative is a loop at startup or a unit test over DetailsKeys(). A startup check would need a way to report a fault that only a developer can mend. A test is reasonable, but it speaks up only when it is run, and it would have to restate the range rule in order to check it. Keeping the checks directly under the table also puts the rules where a person adding a row will see them.

To avoid stating the range rule twice, I move it out of readNumber into a small constexpr function, intoRange, and let both readNumber and the check call it. The limits of the member's width get the same treatment in numberLimits. The code that reads a profile and the code that approves a row then cannot drift apart, which they could if the check had its own copy of the comparisons.

The results of readNumber stay the same. For RecordsPerMarcFile, whose range is {0, 100, 10, 10}, the text "250" is above 100 and becomes 10 under the present lines; intoRange makes the same comparison and returns 10. For GenerateHierarchicalSuperiorOption the default 2 is above the maximum 1 and is replaced by 2, before and after. A row that is not ranged returns its value untouched in both versions, and the order of the two comparisons is kept.

The member check compares each of the five pointers with the kind: the bool pointer is set exactly when the kind is Boolean, and so on for the others. This catches a missing pointer and a surplus one alike. Once every row is known to hold exactly one pointer, two rows share a member precisely when all five pointers are equal, so the second check needs no switch on the kind.

Keys have to be compared without regard to ASCII case, because the INI functions match names that way. Two rows called "Rda245" and "RDA245" would be different strings in the table but one line in the file. The helper in vb that ignores case is inline but not constexpr, so it cannot be called in a static_assert. I therefore write the comparison locally with std::equal, which is constexpr in C++20, and add the algorithm header for it and for std::all_of.

For defaults I check what can be decided without running the parsers. ReadIniString cuts its result to the size minus one, defaults included, so a default must be shorter than the row's capacity. A Boolean default must be "T" or "F", and a numeric default must consist of digits or be empty, as the electronic option's is. That is stricter than vb::Val requires, but it fits the way the table is written, and a row that needs a negative default can widen the check when it arrives. Whether a date default parses is still settled at run time, since ParseStoredDate is not constexpr.

The source field gets a check of its own. The bindings SourceText and SourceDate are taken back only for their own record source, so such a row must name one from 0 up to but not including kRecordSourceCount. For any other binding the field has no meaning and should stay at -1. The Text builder gives source a default of -1, so leaving it off a SourceText row is an easy omission that compiles today.

The pairwise checks grow with the square of the number of rows, but each step is cheap: std::equal can reject keys of different length at once, and the member comparison is a handful of pointer tests. I expect this to stay comfortably inside the usual constant-evaluation limits of compilers, though a table many times larger would call for another look. Each rule gets its own static_assert, so the message tells which rule failed. It does not name the row, but the row will normally be the one just written.

The checks need no run-time test of their own, since a successful build is already the proof for the present table. What a test should pin down is that loading has not moved: 250 for RecordsPerMarcFile gives 10, 0 for ReviewLimit gives 1, and 2 for GenerateHierarchicalSuperiorOption stays 2. To see the checks work, it is enough to break one row locally, for instance by repeating a member, and confirm that the build stops with the matching message. The comments on the builders and the table should mention the checks, so that a reader knows which rules are enforced.

@@ -1,6 +1,7 @@
 // The table of Details keys and the reading and writing of one value.
 #include "app/profile/DetailsKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,8 @@
 // Ties each stored profile setting to its INI key, its ProfileRecord member, its default and its
 // control in one compile-time table, and reads and writes profiles by walking that table. The
 // small builders each fill a row and set the one member pointer that belongs to the row's kind;
-// reading and writing switch on the kind and go through that pointer, so the two must agree.
+// reading and writing switch on the kind and go through that pointer, so the two must agree. The
+// checks under the table stop the build when they do not.
 // ReadDetailsValues fetches each text and hands it to DetailsReadValue, which sends numbers
 // through readNumber and dates through ParseStoredDate. DetailsValues goes the opposite way
 // through DetailsValueText.
@@ -43,7 +45,7 @@
 
 // Rows built here are always ranged, so readNumber replaces a value outside the range. The member
 // is 16 bits wide, and the range and its replacement values must fit that too, because
-// DetailsReadValue narrows the result with a plain cast.
+// DetailsReadValue narrows the result with a plain cast; hasSoundRange checks that they do.
 constexpr DetailsKey Small(std::string_view key, std::int16_t R::*m, std::string_view def,
                            std::string_view control, B binding, DetailsRange range, int noChoice = 0) {
     DetailsKey k{key, DetailsKind::Int16, def, 10, binding, control};
@@ -90,7 +92,8 @@
 // them. The four numbers of a range are the lowest and highest accepted values, then what replaces
 // a smaller and a larger one: {0, 100, 10, 10} keeps 0 to 100 and turns anything else into 10. The
 // replacement may lie outside the range, as with {0, 1, 2, 2}, where 2 stands for everything but 0
-// and 1.
+// and 1. A replacement must come out as itself when it is read again, or a saved profile would
+// change on the next load. The checks that follow the table hold every row to these rules.
 constexpr std::array kKeys = {
     Day("AuthorityDateFrom", &R::AuthorityDateFrom, "DTPicker1A_0", kSourceAuthorityDates),
     Day("AuthorityDateTo", &R::AuthorityDateTo, "DTPicker1A_1", kSourceAuthorityDates),
@@ -244,6 +247,106 @@
          B::YearLimit),
 };
 
+struct NumberLimits {
+    long lowest;
+    long highest;
+};
+
+// The limits follow the member's width, so that the casts in DetailsReadValue lose nothing.
+constexpr NumberLimits numberLimits(DetailsKind kind) {
+    if (kind == DetailsKind::Int16) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// The row's range rule; a row without a range leaves the value alone.
+constexpr long intoRange(const DetailsKey& row, long value) {
+    if (!row.ranged) return value;
+    if (value < row.range.minimum) return row.range.below;
+    if (value > row.range.maximum) return row.range.above;
+    return value;
+}
+
+// The checks of the table. They run in the compiler only: a row that breaks a rule stops the build.
+
+// The member pointer of the row's kind is set, and no other.
+constexpr bool hasItsOneMember(const DetailsKey& row) {
+    return (row.boolMember != nullptr) == (row.kind == DetailsKind::Boolean) &&
+           (row.int16Member != nullptr) == (row.kind == DetailsKind::Int16) &&
+           (row.int32Member != nullptr) == (row.kind == DetailsKind::Int32) &&
+           (row.textMember != nullptr) == (row.kind == DetailsKind::Text) &&
+           (row.dateMember != nullptr) == (row.kind == DetailsKind::Date);
+}
+
+// Only numbers have a range. Its four numbers fit the member, and both replacements are kept as
+// they are when they are read again.
+constexpr bool hasSoundRange(const DetailsKey& row) {
+    if (row.kind != DetailsKind::Int16 && row.kind != DetailsKind::Int32) return !row.ranged;
+    const NumberLimits limits = numberLimits(row.kind);
+    for (const long number : {row.range.minimum, row.range.maximum, row.range.below, row.range.above}) {
+        if (number < limits.lowest || number > limits.highest) return false;
+    }
+    return row.range.minimum <= row.range.maximum && intoRange(row, row.range.below) == row.range.below &&
+           intoRange(row, row.range.above) == row.range.above;
+}
+
+// The default survives the cut to capacity - 1 characters and has the form of its kind. Whether a
+// date default parses is not decided here, because ParseStoredDate runs only in the program.
+constexpr bool hasUsableDefault(const DetailsKey& row) {
+    if (static_cast<int>(row.defaultText.size()) >= row.capacity) return false;
+    switch (row.kind) {
+        case DetailsKind::Boolean: return row.defaultText == "T" || row.defaultText == "F";
+        case DetailsKind::Int16:
+        case DetailsKind::Int32:
+            return row.defaultText.find_first_not_of("0123456789") == std::string_view::npos;
+        case DetailsKind::Text:
+        case DetailsKind::Date: return true;
+    }
+    return false;
+}
+
+// A row bound to a record source names one that exists; every other row keeps -1.
+constexpr bool hasFittingSource(const DetailsKey& row) {
+    const bool bound = row.binding == B::SourceText || row.binding == B::SourceDate;
+    return bound ? row.source >= 0 && row.source < kRecordSourceCount : row.source == -1;
+}
+
+// INI files match key names without regard to ASCII case, so the table has to as well.
+constexpr bool shareKey(const DetailsKey& a, const DetailsKey& b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Relies on hasItsOneMember: all five pointers are equal only when the one that is set is.
+constexpr bool shareMember(const DetailsKey& a, const DetailsKey& b) {
+    return a.boolMember == b.boolMember && a.int16Member == b.int16Member && a.int32Member == b.int32Member &&
+           a.textMember == b.textMember && a.dateMember == b.dateMember;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kKeys.begin(), kKeys.end(), check);
+}
+
+template <typename Share>
+constexpr bool noTwoRows(Share share) {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+        for (auto b = a + 1; b != kKeys.end(); ++b) {
+            if (share(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasItsOneMember), "a Details row must set exactly the member pointer of its kind");
+static_assert(everyRow(hasSoundRange), "a Details range must fit its member and keep its own replacements");
+static_assert(everyRow(hasUsableDefault), "a Details default must fit its capacity and suit its kind");
+static_assert(everyRow(hasFittingSource), "a Details row must name a record source exactly when bound to one");
+static_assert(noTwoRows(shareKey), "two Details rows have the same key");
+static_assert(noTwoRows(shareMember), "two Details rows have the same member");
+
 // The whole number a stored text begins with, rounded half to even; nothing when
 // it does not fit between lowest and highest.
 std::optional<long> leadingWholeNumber(std::string_view text, long lowest, long highest) {
@@ -263,10 +366,7 @@
 // row's default, then the row's range. With UpdateLimit, "20000" fits 32 bits and is brought down
 // to 10000, but "5000000000" does not fit, so the default 30 is used and is in range.
 long readNumber(const DetailsKey& row, std::string_view text) {
-    const bool small = row.kind == DetailsKind::Int16;
-    // The limits follow the member's width, so that the casts in DetailsReadValue lose nothing.
-    const long lowest = small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-    const long highest = small ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    const auto [lowest, highest] = numberLimits(row.kind);
     long value = 0;
     if (row.onlyTextOne) {
         // An exact comparison: "01" or "1 " gives 0, although both would read as the number 1.
@@ -282,11 +382,7 @@
     // 100, whereas 0 for ReviewLimit becomes its minimum 1. It applies to defaults as well, so the
     // default 2 of GenerateHierarchicalSuperiorOption is above its maximum 1 and comes out as 2
     // again.
-    if (row.ranged) {
-        if (value < row.range.minimum) value = row.range.below;
-        else if (value > row.range.maximum) value = row.range.above;
-    }
-    return value;
+    return intoRange(row, value);
 }
 
 }  // namespace
